For the commands that copy between screen and card and that play a video, the coordinates and the rule for leaving out the size are written twice: once in the range check and once in the builder. Comments ask whoever changes one to change the other too, or a field is sent unchecked. Please make the check and the builder of each of these commands work from one statement of which coordinates are sent and in what order, so that they cannot drift apart. The bytes sent, the refusal texts and the existing function signatures must stay as they are.

The three screen commands each come as a pair: a `CheckFields` overload that looks for a coordinate that does not fit the device class, and a builder that encodes the coordinates into the command. Both halves spell out the same list by hand. The check names `p.x`, `p.y`, `p.w` and `p.h` with a caption and an `Axis`, and the builder names them again through `EncodeX` and `EncodeY`. Nothing in the language ties the two lists together.

For `CopyScreenToCardPanel` that is only repetition, because the four coordinates always go out. The other two panels also have a layout rule. With `v2Images` on, `BuildCopyCardToScreen` sends neither the size nor the depth byte 0x10. `BuildPlayVideo` uses its short layout only when `v2Images` is on and `dma` is off. Each rule is written once in the check and once in the builder, and in the copy command it even appears in opposite senses, as `p.v2Images` and `!p.v2Images`.

The present comments admit the weakness. One says the check must choose its fields by the same condition as the builder, and the other says to change both together or a field is sent unchecked. At the moment the conditions do agree, so there is no wrong output to repair. What I want to remove is the need for a person to keep them in agreement, since a slip would compile without complaint.

The cost of a slip is easy to work out. Suppose the video builder started sending the size in a case where the check still tested only the position. On device class 0 a width of 300 would pass the check, and its one-byte field would carry just the low bits, 0x2C, which is 44. The module would get a well-formed command with the wrong width. A slip in the other direction would refuse a command because of a width that is never sent.

So I state the coordinates once per panel. An overloaded `AreaOf` returns the `CoordinateField` entries in sending order, with the captions the user sees. `CheckFields` passes that list to `CoordinateRefusal`, and the builder passes the same list to `AppendArea`, which picks `EncodeX` or `EncodeY` from the `axis` of each entry. `CoordinateField` already holds a caption, a value and an axis, so I need no new structure for this.

The list alone does not settle everything, because the depth byte and the frame count also depend on the layout but are not coordinates. For them I add `SendsSize`, with one overload for the card-to-screen copy and one for the video. `AreaOf` asks it whether to list the width and height, and the builder asks it whether to send the remaining bytes of the long layout. The condition therefore has one home for each panel.

I considered sharing only the condition and leaving the lists as they are. That would cure the layout rule, but a builder could still encode `p.w` as a y while the check tests it as an x, or send a coordinate the check does not mention. Since the list is what both halves really have in common, I prefer to share the list and let the condition feed it.

I also considered making the builders refuse by themselves. They return plain `CommandBytes`, which has no room for a message, and callers already run the check first: the screen transfer code calls `CheckFields` and then `BuildCopyScreenToCard` with the same panel and class. Changing that contract would reach into other files for no gain here, so the builders still do no range check and the opening comment keeps saying so.

The captions are the detail most easily broken by tidying. The two copy panels say "Pos x", "Pos y", "Wid" and "Hig", while the video panel says "Pos X", "Pos Y", "Width" and "Height". They end up in the text shown to the user, so I do not fold the three lists into one shared function with fixed names. Three short overloads keep each caption next to its value. The order also stays position first and then size, so when several values do not fit, the same one is named as today.

As an example, take a video on device class 0 with x 0, y 0, width 70, height 50, delay 10, 607 frames, `addH` 0 and `addL` 4096, with both switches off. The present lines give 40 56 00 00 46 32 10 0A 02 5F 00 10 00. In the new lines `SendsSize` is true, so `AppendArea` writes 00 00 46 32, the long branch writes 10 0A 02 5F, and the sector follows. The result is the same thirteen bytes.

With `v2Images` on and `dma` off, the same panel gives 40 56 00 00 0A 00 10 00 today. `SendsSize` is now false, so the list holds just the position and the other branch appends the delay alone, which again gives the same bytes. If the width is 300 in this layout, the check passes both before and after, because the width is not sent. With `dma` also on, the width is sent, and both versions refuse it with the caption "Width", the range 0 to 255 and the value 300.

The list is a `std::vector`, because its length depends on the layout. It converts to the `std::span` overload of `CoordinateRefusal`, so the call stays a single expression, and the temporary lives until that call returns. A fixed array with a count would save a small allocation, but these commands are built one at a time before an exchange with the module, so I do not think that is worth the extra bookkeeping. The new `<vector>` include names the type where it is used.

The comments have to move with the rule. The warnings to keep two conditions alike would be false afterwards, so the explanation of the layouts goes to `SendsSize`, and the reason for sharing the list goes to `AreaFields`. At the copy check I keep a short remark that a size which is not sent cannot refuse the command, because that is a decision a reader may otherwise question. The delay, the frame count and the sector address are not coordinates and are encoded as before.

The tests should pin down the bytes of every layout: the copy to the card, the copy to the screen with and without `v2Images`, and the video in all four combinations of its two switches. Class 0 and class 1 should both appear, and class 2 is useful because x is a word there while y is still a byte, which shows that `AppendArea` follows the axis. For the checks, an oversized width should be accepted in the short layouts and refused in the long ones, with the exact caption. Existing tests already compare some of these byte sequences and should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns addresses, panel fields and data bytes into the byte sequences of the module's "@"
  * commands; nothing is sent here. Sector commands end their address with AppendSector's three-byte
  * form, while the set-address, execute and display-object commands take two full words from
- * LongAddressCommand. The builders for screen areas do no range check of their own, so a caller
- * runs the matching CheckFields first and builds only when it returns no refusal. ReadByteLine
- * goes the other way and turns a reply into log text.
+ * LongAddressCommand. AreaOf lists the coordinates of a screen area for its check and its builder
+ * alike. Those builders do no range check of their own, so a caller runs the matching CheckFields
+ * first and builds only when it returns no refusal. ReadByteLine goes the other way and turns a
+ * reply into log text.
  */
 #include "card/RawCardCommands.h"
 
@@ -12,6 +13,7 @@
 #include "link/Coordinates.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace q7 {
 
@@ -29,6 +31,58 @@
     Append(c, EncodeWord(addH));
     Append(c, EncodeWord(addL));
     return c;
+}
+
+// The coordinates of a screen command, in the order they are sent. CheckFields tests this list and
+// the builder encodes it, so no coordinate goes out unchecked and none that stays behind can refuse
+// the command.
+using AreaFields = std::vector<CoordinateField>;
+
+// Whether the command carries the width and height, and with them the colour depth. AreaOf and the
+// builder both ask here, so the layout is decided in one place for each panel.
+bool SendsSize(const CopyCardToScreenPanel& p) {
+    return !p.v2Images;
+}
+
+// The short layout applies only with v2Images on and dma off; "@M" always takes the long one.
+bool SendsSize(const PlayVideoPanel& p) {
+    return p.dma || !p.v2Images;
+}
+
+// The captions are those of each panel, as the refusal shows them to the user.
+AreaFields AreaOf(const CopyScreenToCardPanel& p) {
+    return {{"Pos x", p.x, Axis::X},
+            {"Pos y", p.y, Axis::Y},
+            {"Wid", p.w, Axis::X},
+            {"Hig", p.h, Axis::Y}};
+}
+
+AreaFields AreaOf(const CopyCardToScreenPanel& p) {
+    AreaFields area{{"Pos x", p.x, Axis::X}, {"Pos y", p.y, Axis::Y}};
+    if (SendsSize(p)) {
+        area.push_back({"Wid", p.w, Axis::X});
+        area.push_back({"Hig", p.h, Axis::Y});
+    }
+    return area;
+}
+
+AreaFields AreaOf(const PlayVideoPanel& p) {
+    AreaFields area{{"Pos X", p.x, Axis::X}, {"Pos Y", p.y, Axis::Y}};
+    if (SendsSize(p)) {
+        area.push_back({"Width", p.w, Axis::X});
+        area.push_back({"Height", p.h, Axis::Y});
+    }
+    return area;
+}
+
+// Each coordinate takes the width its axis has on the device class.
+void AppendArea(ByteString& to, const AreaFields& area, int deviceClass) {
+    for (const CoordinateField& field : area) {
+        if (field.axis == Axis::X)
+            Append(to, EncodeX(field.value, deviceClass));
+        else
+            Append(to, EncodeY(field.value, deviceClass));
+    }
 }
 
 } // namespace
@@ -79,74 +133,46 @@
 }
 
 std::optional<std::string> CheckFields(const CopyScreenToCardPanel& p, int deviceClass) {
-    return CoordinateRefusal({{"Pos x", p.x, Axis::X},
-                              {"Pos y", p.y, Axis::Y},
-                              {"Wid", p.w, Axis::X},
-                              {"Hig", p.h, Axis::Y}},
-                             deviceClass);
+    return CoordinateRefusal(AreaOf(p), deviceClass);
 }
 
 CommandBytes BuildCopyScreenToCard(const CopyScreenToCardPanel& p, int deviceClass) {
     CommandBytes c{'@', 'C'};
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
-    Append(c, EncodeX(p.w, deviceClass));
-    Append(c, EncodeY(p.h, deviceClass));
+    AppendArea(c, AreaOf(p), deviceClass);
     AppendSector(c, p.adH, p.adL);
     return c;
 }
 
-// Must choose its fields by the same condition as BuildCopyCardToScreen: with v2Images the size is
-// not sent, so a width or height that does not fit must not refuse the command.
+// With v2Images the size is not sent, so a width or height that does not fit does not refuse the
+// command.
 std::optional<std::string> CheckFields(const CopyCardToScreenPanel& p, int deviceClass) {
-    if (p.v2Images)
-        return CoordinateRefusal({{"Pos x", p.x, Axis::X}, {"Pos y", p.y, Axis::Y}}, deviceClass);
-    return CoordinateRefusal({{"Pos x", p.x, Axis::X},
-                              {"Pos y", p.y, Axis::Y},
-                              {"Wid", p.w, Axis::X},
-                              {"Hig", p.h, Axis::Y}},
-                             deviceClass);
+    return CoordinateRefusal(AreaOf(p), deviceClass);
 }
 
 CommandBytes BuildCopyCardToScreen(const CopyCardToScreenPanel& p, int deviceClass) {
     CommandBytes c{'@', 'I'};
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
-    if (!p.v2Images) {
-        Append(c, EncodeX(p.w, deviceClass));
-        Append(c, EncodeY(p.h, deviceClass));
+    AppendArea(c, AreaOf(p), deviceClass);
+    if (SendsSize(p))
         c.push_back(0x10); // 16 bits a pixel
-    }
     AppendSector(c, p.adH, p.adL);
     return c;
 }
 
-// The short layout applies only with v2Images on and dma off, the same test as in BuildPlayVideo;
-// change both together or a field is sent unchecked.
 std::optional<std::string> CheckFields(const PlayVideoPanel& p, int deviceClass) {
-    if (p.v2Images && !p.dma)
-        return CoordinateRefusal({{"Pos X", p.x, Axis::X}, {"Pos Y", p.y, Axis::Y}}, deviceClass);
-    return CoordinateRefusal({{"Pos X", p.x, Axis::X},
-                              {"Pos Y", p.y, Axis::Y},
-                              {"Width", p.w, Axis::X},
-                              {"Height", p.h, Axis::Y}},
-                             deviceClass);
+    return CoordinateRefusal(AreaOf(p), deviceClass);
 }
 
 CommandBytes BuildPlayVideo(const PlayVideoPanel& p, int deviceClass) {
     CommandBytes c{'@', static_cast<Byte>(p.dma ? 'M' : 'V')};
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
-    // The short layout sends just the delay, with no size, colour depth or frame count. In the
-    // long one the delay comes after the depth byte and before the frames.
-    if (p.v2Images && !p.dma) {
-        Append(c, EncodeByte(p.delay));
-    } else {
-        Append(c, EncodeX(p.w, deviceClass));
-        Append(c, EncodeY(p.h, deviceClass));
-        c.push_back(0x10);
+    AppendArea(c, AreaOf(p), deviceClass);
+    // In the long layout the delay comes after the depth byte and before the frames. The short one
+    // sends just the delay after the position, with no size, colour depth or frame count.
+    if (SendsSize(p)) {
+        c.push_back(0x10); // 16 bits a pixel
         Append(c, EncodeByte(p.delay));
         Append(c, EncodeWord(p.frames));
+    } else {
+        Append(c, EncodeByte(p.delay));
     }
     AppendSector(c, p.addH, p.addL);
     return c;
